The checks that a command line or a run is refused are written out by hand each time: one assertion for the result, then a search of the text. Some of them don't print the text on failure, so a failing check shows only two equal positions. Two refused runs, the one with a folder as its script and the one whose root cannot be created after a good script, never have their message checked. Please remove this repetition, have these checks show the text they got, and check those two messages. Keep every existing check, and leave the program itself alone.

The repetition in these tests has one shape. A test calls `Parse` and compares the result with -1, then searches `error` for a word; or it calls `RunOnce` and compares the outcome with `kRefused`, then searches `message`. The two assertions describe a single fact, namely that the input is refused for the expected reason. Because they are separate statements, each test must carry the string between them, and it is easy to write the first assertion and leave out the second.

That omission exists in the test about a missing root left unmade. It runs three refused scripts: a file that does not exist, a folder, and a file containing `jump 1 2`. The first and third check the message, for `no-such-script.txt` and for `jump`. The folder case checks only `kRefused` and that the root is still missing. Since every refusal there is status 2 without the program being entered, a refusal for some unrelated reason would pass just as well.

The last part of the same test has the same gap. The script `good.txt` is valid, the root is `/plain/below` under a regular file, and the run has to be refused because the root cannot be made. Only `kRefused` and `InputScriptFinished` are checked. If the script itself were refused, the status would be the same and no script would be loaded either, so the test would pass without exercising the case its comment describes.

The output on failure is uneven too. Most searches stream the text after the assertion, but the one for `--fast` and the two in `AnOptionWordIsNeverTakenAsAValue` do not. Suppose the error for `--fast` read just `bad option`. `error.find("--fast")` would return `npos`, and the assertion would report that `npos` differs from `npos` was expected, printing the same large number twice. The text that explains the failure would not appear anywhere.

I want one expression per refusal that covers both the result and the reason. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its own message is printed when it fails. The failure is still reported at the line of the test that made the check, which matters when one test makes several similar calls.

The alternative is a void helper with the `EXPECT_` macros inside it. That would be shorter to write, but each failure would point at the helper's line, and I would need `SCOPED_TRACE` at the call sites to find the case again. A macro would keep the line number, but it is harder to read than a function and gains nothing here. So I choose the functions that return an `AssertionResult`.

The base is `HasPart`, which takes the text and the part that must be in it. It succeeds when `find` does not return `npos`, exactly the condition used now, and otherwise quotes both strings. With the imagined error above, the failure reads `"--fast" is not in "bad option"`. `ParseRefused` and `RunRefused` both end in it, so a parse error and a message on standard error are judged and shown in the same way.

`ParseRefused` calls the existing `Parse`, fails with the value it got when that is not -1, and then looks at the error. It keeps the `EntryOptions` as a parameter instead of making its own. The check that `o.root` is empty after `--root --headless` needs the object the refused parse worked on, and the launcher's test goes on to parse into the same object afterwards. The option set is a last parameter that defaults to `Application`, as it does in `Parse`.

In the launcher's test this makes the local lambda unnecessary. It exists to bind `o`, `error` and `set`, and most of its calls are refusals that now go through `ParseRefused`. The two remaining calls, the accepted `--root=/tmp/r` and `--help`, can name their arguments and call `Parse` directly. The `args` vector, used for a single call, can also be written where it is used, so all three refused command lines read alike.

`RunRefused` does the same on top of `RunOnce`. It compares the outcome with `kRefused` and returns a failure if they differ, with the outcome and whatever came out on standard error. If a root below a plain file were accepted and the program ran with status 0, the present lines would give two failures, one for the outcome and one for the search. The new check gives one, which starts with `status 0, run instead of status 2, not run`. I think that is the more useful report, because the message is secondary once the outcome is wrong.

The three refused scripts then differ only in the path and in the part of the message expected, so they become a small table and a loop. Each pass sets `o.script`, checks the refusal and checks that `/missing` does not exist. The script path is streamed into both checks, so a failing pass can be told from the others. `bad.txt` has to be written before the loop instead of in front of its own case. That is harmless, since the first two cases use other paths.

For the folder case the expected part is `folder`, and for the root that cannot be made it is `cannot create`. I am not guessing either of them. The test of refused roots and scripts already expects `folder` when `o.script` is `base.Path()`, and `cannot create` when the root is `/plain/below`. `RunEntry` is documented to find a refused script before the device root is made, so a missing root should not change the first message. In the second case the script is valid, so what is left to refuse is the root.

Some things stay as they are on purpose. A parse such as `--headless` given twice is checked for -1 only, and nothing I know for certain says what its error contains, so I leave it as a plain `EXPECT_EQ`. The run that creates `/new/root` is not a refusal and keeps using `RunOnce` with a `message`. The check of the unreadable script stays inside the `geteuid` condition, because the superuser can read the file anyway.

No condition becomes weaker: the result is still compared with -1 or with `kRefused`, and each part searched for today is still searched for. The only text that goes is the streamed `cannot be created`, which was a label on a failure and not a check. The helpers live in the test's unnamed namespace and need only the headers it already uses, so nothing outside the tests has to change. What the tests pin down afterwards is the same behaviour as before, plus the reason for the two refusals that could pass for the wrong one.

@@ -23,6 +23,25 @@
     for (auto& a : args) argv.push_back(a.data());
     error.clear();
     return qplat::ParseEntryOptions(static_cast<int>(argv.size()), argv.data(), o, error, set);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the words are refused (-1) with an error that contains `part`. The options are the
+// caller's, so a test can look at what a refused parse leaves in them.
+testing::AssertionResult ParseRefused(const std::vector<std::string>& args, qplat::EntryOptions& o,
+                                      const std::string& part,
+                                      qplat::EntryOptionSet set = qplat::EntryOptionSet::Application)
+{
+    std::string error;
+    const int result = Parse(args, o, error, set);
+    if (result != -1) return testing::AssertionFailure() << "the parse gave " << result << " instead of -1";
+    return HasPart(error, part);
 }
 
 TEST(Entry, OptionsAreReadInAnyOrderAndInBothSpellings)
@@ -45,8 +64,7 @@
 {
     qplat::EntryOptions o;
     std::string error;
-    EXPECT_EQ(Parse({"Qav5_PA", "--fast"}, o, error), -1);
-    EXPECT_NE(error.find("--fast"), std::string::npos);
+    EXPECT_TRUE(ParseRefused({"Qav5_PA", "--fast"}, o, "--fast"));
     EXPECT_EQ(Parse({"Qav5_PA", "--root"}, o, error), -1);
     // An empty value after "=" is refused just like a missing value after the bare spelling.
     EXPECT_EQ(Parse({"Qav5_PA", "--root="}, o, error), -1);
@@ -54,13 +72,12 @@
     EXPECT_EQ(Parse({"Qav5_PA", "--headless=yes"}, o, error), -1);
     EXPECT_EQ(Parse({"Qav5_PA", "stray"}, o, error), -1);
     // A second option would silently win over the first, in either spelling.
-    EXPECT_EQ(Parse({"Qav5_PA", "--root", "/tmp/a", "--root=/tmp/b"}, o, error), -1);
-    EXPECT_NE(error.find("option --root is given twice"), std::string::npos) << error;
+    EXPECT_TRUE(ParseRefused({"Qav5_PA", "--root", "/tmp/a", "--root=/tmp/b"}, o, "option --root is given twice"));
     EXPECT_EQ(Parse({"Qav5_PA", "--headless", "--headless"}, o, error), -1) << "a flag as well";
     // In the RootOnly set a repeat is refused as well, even when both spellings give the same
     // folder.
-    EXPECT_EQ(Parse({"RunQav5", "--root=/tmp/a", "--root", "/tmp/a"}, o, error, qplat::EntryOptionSet::RootOnly), -1);
-    EXPECT_NE(error.find("option --root is given twice"), std::string::npos) << error;
+    EXPECT_TRUE(ParseRefused({"RunQav5", "--root=/tmp/a", "--root", "/tmp/a"}, o, "option --root is given twice",
+                             qplat::EntryOptionSet::RootOnly));
     // Only the last component of the program path appears in the usage line.
     EXPECT_EQ(qplat::EntryUsage("/usr/bin/Qav5_PA"), "usage: Qav5_PA [--root DIR] [--headless] [--script FILE]");
 }
@@ -72,19 +89,12 @@
     const auto set = qplat::EntryOptionSet::RootOnly;
     qplat::EntryOptions o;
     std::string error;
-    std::vector<std::string> args = {"RunQav5", "--root", "/tmp/r", "--headless"};
-    // Captures o, error and set by reference, so each call reuses the same options and error
-    // string that the checks below read.
-    auto parse = [&](std::vector<std::string> words) { return Parse(words, o, error, set); };
-    EXPECT_EQ(parse(args), -1);
-    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-    EXPECT_EQ(parse({"RunQav5", "--script", "s.txt"}), -1);
-    EXPECT_NE(error.find("--script"), std::string::npos) << error;
-    EXPECT_EQ(parse({"RunQav5", "--script=s.txt"}), -1);
-    EXPECT_NE(error.find("--script"), std::string::npos) << error;
-    ASSERT_EQ(parse({"RunQav5", "--root=/tmp/r"}), 1);
+    EXPECT_TRUE(ParseRefused({"RunQav5", "--root", "/tmp/r", "--headless"}, o, "--headless", set));
+    EXPECT_TRUE(ParseRefused({"RunQav5", "--script", "s.txt"}, o, "--script", set));
+    EXPECT_TRUE(ParseRefused({"RunQav5", "--script=s.txt"}, o, "--script", set));
+    ASSERT_EQ(Parse({"RunQav5", "--root=/tmp/r"}, o, error, set), 1);
     EXPECT_EQ(o.root, "/tmp/r");
-    EXPECT_EQ(parse({"RunQav5", "--help"}), 0);
+    EXPECT_EQ(Parse({"RunQav5", "--help"}, o, error, set), 0);
     EXPECT_EQ(qplat::EntryUsage("/usr/bin/RunQav5", set), "usage: RunQav5 [--root DIR]");
     // With an empty program name, the RootOnly usage line falls back to the launcher's name.
     EXPECT_EQ(qplat::EntryUsage("", set), "usage: RunQav5 [--root DIR]");
@@ -96,11 +106,9 @@
     std::string error;
     // A following word that starts with a dash is treated as the next option, so the root is
     // reported as missing a value and stays empty.
-    EXPECT_EQ(Parse({"Qav5_PA", "--root", "--headless"}, o, error), -1);
-    EXPECT_NE(error.find("--root"), std::string::npos);
+    EXPECT_TRUE(ParseRefused({"Qav5_PA", "--root", "--headless"}, o, "--root"));
     EXPECT_TRUE(o.root.empty());
-    EXPECT_EQ(Parse({"Qav5_PA", "--script", "--root", "/tmp/r"}, o, error), -1);
-    EXPECT_NE(error.find("--script"), std::string::npos);
+    EXPECT_TRUE(ParseRefused({"Qav5_PA", "--script", "--root", "/tmp/r"}, o, "--script"));
     // A single-dash word counts as an option word too.
     EXPECT_EQ(Parse({"Qav5_PA", "--root", "-h"}, o, error), -1);
     // Spelled with "=", the value is taken as written.
@@ -128,6 +136,17 @@
 }
 const std::string kRefused = "status 2, not run";
 
+// Whether RunEntry refuses the run before the program is reached, with a message that contains
+// `part`.
+testing::AssertionResult RunRefused(const qplat::EntryOptions& o, const std::string& part)
+{
+    std::string message;
+    const std::string outcome = RunOnce(o, message);
+    if (outcome != kRefused)
+        return testing::AssertionFailure() << outcome << " instead of " << kRefused << ": " << message;
+    return HasPart(message, part);
+}
+
 TEST(Entry, ARootThatIsNoFolderAndAScriptThatIsNoFileAreRefusedWithAMessage)
 {
     qtest::TempDeviceRoot base;
@@ -138,12 +157,10 @@
         std::ofstream(base.Path() + "/plain") << "x";
     }
     o.root = base.Path() + "/plain";
-    EXPECT_EQ(RunOnce(o, message), kRefused);
-    EXPECT_NE(message.find("not a folder"), std::string::npos) << message;
+    EXPECT_TRUE(RunRefused(o, "not a folder"));
     // The parent "plain" is a regular file, so no folder can be created beneath it.
     o.root = base.Path() + "/plain/below";
-    EXPECT_EQ(RunOnce(o, message), kRefused) << "cannot be created";
-    EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
+    EXPECT_TRUE(RunRefused(o, "cannot create"));
 
     // A missing root is made.
     o.root = base.Path() + "/new/root";
@@ -152,8 +169,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(o.root));
 
     o.script = base.Path();  // a folder (it used to hang)
-    EXPECT_EQ(RunOnce(o, message), kRefused);
-    EXPECT_NE(message.find("folder"), std::string::npos) << message;
+    EXPECT_TRUE(RunRefused(o, "folder"));
     o.script = base.Path() + "/locked.txt";
     {
         std::ofstream(o.script) << "quit\n";
@@ -162,8 +178,7 @@
     // Root ignores file permissions, so the refusal can only be checked when not running as the
     // superuser.
     if (geteuid() != 0) {  // the superuser reads it anyway
-        EXPECT_EQ(RunOnce(o, message), kRefused);
-        EXPECT_NE(message.find(o.script), std::string::npos) << message;
+        EXPECT_TRUE(RunRefused(o, o.script));
     }
     // Gives the owner its rights back before the temporary root goes out of scope.
     std::filesystem::permissions(o.script, std::filesystem::perms::owner_all);
@@ -177,25 +192,24 @@
     qplat::EntryOptions o;
     o.headless = true;
     o.root = base.Path() + "/missing/root";
-    std::string message;
-    o.script = base.Path() + "/no-such-script.txt";
-    // The script is checked before the root, so a missing script is refused while the missing root
-    // is still left unmade.
-    EXPECT_EQ(RunOnce(o, message), kRefused);
-    EXPECT_NE(message.find("no-such-script.txt"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(base.Path() + "/missing")) << "the root was made";
-    o.script = base.Path();  // a folder
-    EXPECT_EQ(RunOnce(o, message), kRefused);
-    EXPECT_FALSE(std::filesystem::exists(base.Path() + "/missing")) << "the root was made";
     {
         // The file exists and is readable, but its command is rejected while the script is read,
         // and the message names that command.
         std::ofstream(base.Path() + "/bad.txt") << "jump 1 2\n";
     }
-    o.script = base.Path() + "/bad.txt";
-    EXPECT_EQ(RunOnce(o, message), kRefused);
-    EXPECT_NE(message.find("jump"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(base.Path() + "/missing")) << "the root was made";
+    const struct {
+        std::string script;
+        const char* part;
+    } refusals[] = {{base.Path() + "/no-such-script.txt", "no-such-script.txt"},
+                    {base.Path(), "folder"},
+                    {base.Path() + "/bad.txt", "jump"}};
+    for (const auto& refusal : refusals) {
+        // The script is checked before the root, so it is refused while the missing root is still
+        // left unmade.
+        o.script = refusal.script;
+        EXPECT_TRUE(RunRefused(o, refusal.part)) << refusal.script;
+        EXPECT_FALSE(std::filesystem::exists(base.Path() + "/missing")) << "the root was made for " << refusal.script;
+    }
 
     // A root that cannot be made leaves no script behind for the next run.
     {
@@ -206,7 +220,7 @@
     o.script = base.Path() + "/good.txt";
     // Here the script is loaded successfully and the root then fails; InputScriptFinished
     // reporting true shows that the loaded script was dropped.
-    EXPECT_EQ(RunOnce(o, message), kRefused);
+    EXPECT_TRUE(RunRefused(o, "cannot create"));
     EXPECT_TRUE(qplat::InputScriptFinished()) << "the script stayed loaded";
 }
 
